When a forecast uses the deductor's PAN status list, the PAN Error sheet does not say so under its title, so a reader cannot tell how many rows come from that list. The sheet's note should also name the list file and give that row count. Without a list, the note should stay as it is.

The loop in `detail_sheets` passes a note of its own only for `SP_SHEET`. For every other sheet, `PAN_SHEET` included, it passes `""`, and `detail_sheet` then uses the note in the sheet's spec. That fixed text says nothing about a PAN status list, although the `Result` already holds what is needed: `pan_status` is set only when the forecast was given a list, and it carries `file_name` and `rows`, the number of deductee rows the list made PAN errors.

I build the text in a small helper beside `severity_rank` and select it in the same argument that already selects `sp_note`. Putting a placeholder into `PAN_SHEET.note` would be wrong, because that text also serves runs without a list. A note passed to `detail_sheet` replaces the sheet's own, so the helper has to start from `PAN_SHEET.note` and append to it. Otherwise the reader would lose the explanation that rows are listed even where no tax is short.

Take a list named `pan_status.csv` with `rows` equal to 3. At present the PAN Error sheet receives `""` and shows only its standard note. With the helper it shows that note followed by " PAN status list used: pan_status.csv; rows listed here because of it: 3." When `pan_status` is empty, the helper returns `""`, so the standard note appears as it does now. A list that matched no row gives a count of 0, which is worth stating because it shows that the list was consulted. Writing the count after a colon also avoids separate singular and plural wording.

I leave out the modification time, because a `Result` built by hand may hold a default date, and I would first have to check how `fmt_date` treats one. The helper returns a temporary string, which lives until the `detail_sheet` call is complete, so the view passed as the note stays valid. A test should pin the PAN Error note with and without a list, include a count of 0, and confirm that the Short Payment sheet still receives `sp_note`.

@@ -32,6 +32,19 @@
             return 3;
     }
     return 9;
+}
+
+// The PAN Error sheet's note for a forecast that used a PAN status list: the sheet's own note,
+// then the list's file and the number of rows it put on the sheet. Without a list it is empty,
+// and detail_sheet falls back to the sheet's own note.
+std::string pan_error_note(const Result& r) {
+    if (!r.pan_status) return "";
+    // A note passed to detail_sheet replaces the sheet's own, so that one is repeated here.
+    std::string note(PAN_SHEET.note);
+    note += " PAN status list used: " + r.pan_status->file_name;
+    note += "; rows listed here because of it: " +
+            fmt_whole(static_cast<double>(r.pan_status->rows)) + ".";
+    return note;
 }
 
 }  // namespace
@@ -114,7 +127,9 @@
         sheets.push_back(detail_sheet(wb, styles, *records.spec, r, records.count, records.cells,
                                       records.total_label,
                                       {progress, static_cast<int>(sheets.size()) + 1, parts},
-                                      records.spec == &SP_SHEET ? sp_note : ""));
+                                      records.spec == &SP_SHEET    ? sp_note
+                                      : records.spec == &PAN_SHEET ? pan_error_note(r)
+                                                                   : ""));
     return sheets;
 }
 
